The take comparison tests keep a best and a last score for a sentence, but the two are always the same number there. Nothing would fail if they were swapped in the memory file or in the status message, or if a poorer take overwrote the best. Please cover a sentence that is first said well and then worse, checking the kept scores and the message. Also check that a score stays with its own sentence and recording, that the panel goes away and comes back on reopening, and that comparing without a take keeps no score.

The test named `EachSentencesBestAndLastScoreAreKeptAcrossReopening` promises more than it checks. It records one take, compares it once, loads the memory file and expects both `kept->best` and `kept->last` to equal `overall`. The comment there says it openly: after a single comparison the best and the last score are the same number. Two fields that always hold one value cannot be told apart.

The second half has the same limit. After the recording is opened again, the same take is compared once more, and the expected status message is built with one `arg(overall)` that fills all three `%1` places. Suppose `overall` is 95. The message then reads 95 for this take, 95 for the earlier best and 95 for the last one. A program that printed the last score where the best belongs would produce exactly the same text.

The memory is meant to treat the two scores differently. `RecordScore` is documented as counting the last score always, and the best only when the new score beats it. To see that rule work, a test needs two takes of one sentence where the second is worse. With only equal scores, an implementation that simply overwrites both fields passes.

So the main addition is a test with two takes. The first says the sentence exactly, as the existing test does. The second says only the first half and is silent for the rest. If the first scores 95 and the second 60, the kept scores must be best 95 and last 60. An implementation that overwrites both would give 60 and 60, and one that swaps them would give 60 and 95, and both now fail.

I do not write such numbers into the test. The scoring may be tuned later, and this test should not break because 60 becomes 58. It takes both overall scores from the panel and requires `worse` to be less than `better` before it goes on. That precondition matters, because if the two scores were ever equal, the later checks would lose their meaning without anybody noticing.

I choose half a sentence over a silent second take. A silent take is documented as scoring zero with a different outcome, and it is not certain from here whether such a take counts as a score to keep. Half a spoken sentence should still be a real comparison, and the test asserts the `Compared` outcome for both takes. Saying less than the sentence should also lower the overall score against an exact repetition.

For the message I compare the second take twice and look only at the status after the repeat. By then the earlier best is `better` and the previous score is `worse`, so the expected text is filled with `worse`, `better` and `worse`. With the example values this is 60, 95, 60. Right after the first comparison of the second take, the earlier best and the previous score would both be 95, so that message could not reveal a mix-up between them.

The order of time needs care. Ending a manual take starts its replay, as the comment in the sentence-then-take test says, and I do not want to rest on what the record command does while a replay runs. The new test therefore advances 4500 ms after the four-second take and asserts that the recorder is idle before it records again. The input is set immediately before each take, because samples have to be in place before time moves.

Both tests now need the same preparation, so I move it into small helpers in the anonymous namespace. One copies and opens the spoken fixture, one doubles each value to get from 22050 Hz to 44100 Hz, one records a manual take of a given length, and one loads the kept scores. The one-second take in the sentence-then-take test is the same command sequence, so it uses the recording helper too, with the same tone and the same 1000 ms.

None of the existing checks becomes weaker through this. The fixture helper returns a `bool`, so the caller still stops with `ASSERT_TRUE` when the copy or the open fails. The guard on `sentence.rate` stays in the test body, since the doubling is only right for a 22050 Hz source. The second of silence after the voice also stays where it is in the existing test.

The helper that reads scores deserves a word. It loads the file on every call, which keeps the point of the old comment: the score must already have been written while the view is open. It also expects the file's identity to exist. Without that expectation, a check that no score is kept would pass for a file that was never found. When the identity is missing, the helper records a failure and looks up an empty identity instead of dereferencing nothing.

With that helper the absence checks become cheap. After the first comparison, sentence 2 of the lesson must have no score, which catches a score stored without regard to its sentence. After the other recording is opened, its first sentence must have none either, which catches a score attached to whatever is open now. `ScoresOf` is documented as returning nothing when no take of that sentence was compared, so these expectations follow from its contract.

The panel is worth checking on the same path. Opening the other recording should hide it, and comparing the take again after coming back should show it. At present the reopening half looks only at the status text, so a panel that stayed hidden after the second comparison would go unnoticed there. Two `isHidden` checks are enough.

Finally, the refused command checks the message and the absent panel, but the view in that test has no place to keep scores, so nothing about keeping can be observed. Setting `resumeFile` before `Start` gives it one, and then the first sentence of the lesson must have no score. The message and panel expectations there stay as they are. The status lookup becomes a helper as well, because the same long expression would otherwise appear a third time.

@@ -5,6 +5,9 @@
  * something to compare, so tests ask for it again after the take. Scores are compared with the
  * panel's own data or with each other, not with fixed numbers.
  */
+#include <cstdint>
+#include <vector>
+
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,43 @@
     // Sent after the lesson is open: no play command follows, so this is what sets the first
     // sentence going.
     h.view->OnCommand(Cmd::RepeatMode);
+}
+
+QString LastStatus(const ViewHarness& h) {
+    return h.frame.statusMessages.value(h.frame.statusMessages.size() - 1);
+}
+
+// Copies the spoken fixture to path and opens it; false when either failed.
+bool OpenSpeech(ViewHarness& h, const QString& path) {
+    return QFile::copy(QStringLiteral(ECHOLOOP_FIXTURES "/speech-pcm16-mono-22050.wav"), path) &&
+           h.Open(path);
+}
+
+// Each value twice: a mono 22050 Hz sound at the recorder's 44100 Hz.
+std::vector<int16_t> Doubled(const std::vector<int16_t>& values) {
+    std::vector<int16_t> doubled;
+    for (const int16_t value : values) {
+        doubled.insert(doubled.end(), {value, value});
+    }
+    return doubled;
+}
+
+// A manual take of ms milliseconds that hears samples and, after them, silence.
+void RecordTake(ViewHarness& h, const std::vector<int16_t>& samples, int ms) {
+    h.device->SetInputSamples(samples);
+    // The same command starts the take and ends it; the take then replays.
+    h.view->OnCommand(Cmd::Record);
+    h.Advance(ms);
+    h.view->OnCommand(Cmd::Record);
+}
+
+// The scores the memory file holds for sentence (from 1) of path, loaded afresh on every call.
+auto KeptScores(const ViewHarness& h, const QString& path, int sentence) {
+    const auto file = echoloop::resume::IdentifyFile(path);
+    // Without this, "no score is kept" would also hold for a file that does not exist.
+    EXPECT_TRUE(file);
+    return echoloop::resume::LoadResumeMemory(h.resumeFile)
+        .ScoresOf(file.value_or(echoloop::resume::FileIdentity{}), sentence);
 }
 } // namespace
 
@@ -82,57 +122,96 @@
     // A recording without marks is one sentence; the learner says it again (at the recorder's
     // 44100 Hz, each 22050 Hz frame twice) in a manual take.
     const QString lesson = h.Path("speech.wav");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ECHOLOOP_FIXTURES "/speech-pcm16-mono-22050.wav"), lesson));
-    ASSERT_TRUE(h.Open(lesson));
+    ASSERT_TRUE(OpenSpeech(h, lesson));
     const IPlayback::Sound sentence = v.SentenceSound();
     // Guards the doubling below, which matches the recorder's 44100 Hz only for a 22050 Hz source.
     ASSERT_EQ(sentence.rate, 22050);
-    std::vector<int16_t> voice;
-    for (const int16_t value : sentence.values) {
-        voice.insert(voice.end(), {value, value});
-    }
+    std::vector<int16_t> voice = Doubled(sentence.values);
     // Adds one second of silence at 44100 Hz after the voice.
     voice.resize(voice.size() + 44100, 0);
-    h.device->SetInputSamples(voice);
-    // The same command starts the take and, after four seconds, ends it.
-    v.OnCommand(Cmd::Record);
-    h.Advance(4000);
-    v.OnCommand(Cmd::Record);
+    RecordTake(h, voice, 4000);
     v.OnCommand(Cmd::CompareLastTake);
     auto* compare = v.Feature<TakeCompareController>();
     ASSERT_NE(compare->Panel(), nullptr);
     ASSERT_EQ(compare->Panel()->Shown().outcome, echoloop::analysis::ComparisonOutcome::Compared);
     const int overall = compare->Panel()->Shown().scores.overall;
-    const auto file = echoloop::resume::IdentifyFile(lesson);
-    ASSERT_TRUE(file);
     // Loaded afresh from the file while the view is still open, so the score must already have
     // been written by the comparison. Sentences count from 1.
-    const auto kept = echoloop::resume::LoadResumeMemory(h.resumeFile).ScoresOf(*file, 1);
+    const auto kept = KeptScores(h, lesson, 1);
     ASSERT_TRUE(kept);
     // After a single comparison the best and the last score are the same number.
     EXPECT_EQ(kept->best, overall);
     EXPECT_EQ(kept->last, overall);
 
+    // The score belongs to the sentence that was compared, not to its neighbour.
+    EXPECT_FALSE(KeptScores(h, lesson, 2));
+
     // Another day: the same recording again, and the take compared once more.
-    h.OpenLesson("other.wav", 6, "[00:00.000]a\r\n[00:03.000]b\r\n");
+    const QString other = h.OpenLesson("other.wav", 6, "[00:00.000]a\r\n[00:03.000]b\r\n");
+    EXPECT_TRUE(compare->Panel()->isHidden());
+    EXPECT_FALSE(KeptScores(h, other, 1));
     ASSERT_TRUE(h.Open(lesson));
     // The take has survived opening another recording and coming back. Comparing it again gives
     // the same score, so this take, the earlier best and the last one all show one number, and a
     // single arg() fills every %1.
     v.OnCommand(Cmd::CompareLastTake);
-    EXPECT_EQ(h.frame.statusMessages.value(h.frame.statusMessages.size() - 1),
+    EXPECT_EQ(LastStatus(h),
               QString("第 1 句：这一遍 %1 分，之前最好 %1 分，上一遍 %1 分").arg(overall));
+    EXPECT_FALSE(compare->Panel()->isHidden());
+}
+
+TEST(TakeCompare, AWorseTakeIsKeptAsTheLastScoreAndLeavesTheBest) {
+    ViewHarness h;
+    h.resumeFile = h.Path("memory/resume");
+    h.Start();
+    auto& v = *h.view;
+    const QString lesson = h.Path("speech.wav");
+    ASSERT_TRUE(OpenSpeech(h, lesson));
+    const IPlayback::Sound sentence = v.SentenceSound();
+    ASSERT_EQ(sentence.rate, 22050);
+    std::vector<int16_t> voice = Doubled(sentence.values);
+    RecordTake(h, voice, 4000);
+    v.OnCommand(Cmd::CompareLastTake);
+    auto* compare = v.Feature<TakeCompareController>();
+    ASSERT_NE(compare->Panel(), nullptr);
+    ASSERT_EQ(compare->Panel()->Shown().outcome, echoloop::analysis::ComparisonOutcome::Compared);
+    const int better = compare->Panel()->Shown().scores.overall;
+
+    // The replay of the four-second take is over before the next take starts.
+    h.Advance(4500);
+    ASSERT_EQ(v.m_recorder->GetState(), EditorState::Idle);
+    // Only the first half of the sentence is said this time.
+    voice.resize(voice.size() / 2);
+    RecordTake(h, voice, 4000);
+    v.OnCommand(Cmd::CompareLastTake);
+    ASSERT_EQ(compare->Panel()->Shown().outcome, echoloop::analysis::ComparisonOutcome::Compared);
+    const int worse = compare->Panel()->Shown().scores.overall;
+    // Equal scores could not tell the best from the last below.
+    ASSERT_LT(worse, better);
+    const auto kept = KeptScores(h, lesson, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->best, better);
+    EXPECT_EQ(kept->last, worse);
+
+    // Compared once more, the earlier best and the last score in the message differ.
+    v.OnCommand(Cmd::CompareLastTake);
+    EXPECT_EQ(LastStatus(h), QString("第 1 句：这一遍 %1 分，之前最好 %2 分，上一遍 %3 分")
+                                 .arg(worse)
+                                 .arg(better)
+                                 .arg(worse));
 }
 
 TEST(TakeCompare, WithoutATakeTheCommandSaysSoAndShowsNothing) {
     ViewHarness h;
-    h.Start();
-    h.OpenLesson("lesson.wav", 6, "[00:00.000]a\r\n[00:03.000]b\r\n");
+    h.resumeFile = h.Path("memory/resume");
+    h.Start();
+    const QString lesson = h.OpenLesson("lesson.wav", 6, "[00:00.000]a\r\n[00:03.000]b\r\n");
     h.view->OnCommand(Cmd::CompareLastTake);
     // A refused command must not create the panel either.
     EXPECT_EQ(h.view->Feature<TakeCompareController>()->Panel(), nullptr);
-    EXPECT_EQ(h.frame.statusMessages.value(h.frame.statusMessages.size() - 1),
-              "还没有录音：先跟读或录一遍再对比。");
+    EXPECT_EQ(LastStatus(h), "还没有录音：先跟读或录一遍再对比。");
+    // Nor does it count as a score of the sentence.
+    EXPECT_FALSE(KeptScores(h, lesson, 1));
 }
 
 TEST(TakeCompare, SentenceThenTakePlaysTheTakeAsSoonAsTheSentenceEnds) {
@@ -140,10 +219,7 @@
     h.Start();
     h.OpenLesson("lesson.wav", 6, "[00:00.000]a\r\n[00:03.000]b\r\n");
     auto& v = *h.view;
-    h.device->SetInputSamples(echoloop::test::Sine({220.0}, 44100, 10.0, 6000 / 32767.0));
-    v.OnCommand(Cmd::Record);
-    h.Advance(1000);
-    v.OnCommand(Cmd::Record); // ends the take, which replays
+    RecordTake(h, echoloop::test::Sine({220.0}, 44100, 10.0, 6000 / 32767.0), 1000);
     // The take is one second long, so after 1.5 seconds its replay is over and the recorder is
     // idle.
     h.Advance(1500);
